The long-path cases of the Win32 backup test do not reliably test the lengths they claim. The generated folder chains overshoot the requested length by an amount that depends on the temporary directory's path. A target root described as 245 characters deep can be longer, and the copy of `short.txt` below it can stay under 260 characters although the comment says every copy passes that. Make the chains come out at the requested length on any machine whose temporary path leaves room, check those lengths, and cover target roots and copies just below and just at the old 248 and 260 character limits.

The cause sits in `FolderChain`. Its comment promises folders until `base` joined with them is `characters` long, but the loop only tests whether the joined length is still below `characters` and then appends one more whole folder. The result is therefore at least the requested length, and it exceeds it by up to one separator plus one folder name, minus one character. How much it exceeds it depends on the length of `base`, which comes from the temporary directory.

Take a temporary directory path of 40 characters and the target chain for 245 with the stem "цель_". The joined path starts at 41, reaches 47 with level 0, 110 with level 9, and 238 with level 25. Since 238 is below 245, the present loop adds another eight characters and stops at 246. The copy of `short.txt` adds a separator and nine characters, so it ends at 256, which the old calls would still accept. The comment above that target says every copy passes 260, and here that is false.

With a temporary path of 46 characters the same loop stops at 252 and the short copy has 262 characters, so the comment happens to be true. The case thus tests different things on different machines, and no assertion notices. The present checks only ask for at least 245 characters in the target root and at least 1000 in the longest source path, and both hold in either situation.

I want the helper to do what its comment says. It can keep adding whole numbered folders while the joined path still fits, then lengthen the last folder's name with underscores to close the gap. For the 40-character example it stops at 238 and adds seven underscores, which gives exactly 245. Lengthening the last name is simpler than appending a shorter final folder, because a gap of one character has room for a separator but not for a name after it.

The padding is always shorter than one more separator and folder would have been, so the last component stays below roughly twice the stem's length. For the longest stem in use, the 89-character one in the 5,000-character case, that stays under 200 ASCII characters, well within the usual 255-character limit for one name. An underscore is also safe as a last character, unlike a dot or a space, which Windows strips from names in ordinary paths.

An alternative is to leave the helper alone and ask for a larger root, so that even the shortest copy must pass 260. That would repair the comment but lose a useful property: a root of 245 characters is one the old folder call could still create, while the files below it are out of reach. It would also make a test at a precise boundary impossible. Exact lengths solve both problems.

Once the root is exactly 245, `short.txt` would always give a copy of 255 characters, so that name has to change. `a_short_path.txt` has 16 characters and gives 262. I also assert that each target path is above 260, so the comment is backed by a check and a later change of name cannot quietly undo it. The exact lengths of the root and of both source chains become assertions too, in place of the two weaker lower bounds.

The deepest chain needs attention, because the case also expects the version copy to have at least 1200 characters. With the chain at exactly 1000, that copy would have 1275 characters minus the length of the source path, so a source path longer than 75 characters would break the check. Some of that room came from the overshoot. Asking for 1100 characters makes it 1375 minus the source path length, which leaves ample room without weakening the check.

With the lengths settled, the second half of the same case can look at every version copy and not just the deepest one. All three old copies now lie beyond 260 characters, and each should hold its first content and its old time, while the current copy holds "v2". The counter already says three files were versioned, so reading them back only confirms what the run claims.

Exact lengths also make a boundary case possible. The old calls took folder paths of up to 247 characters and file paths of up to 259. Roots of 247 and 248 stand on either side of the first limit. Roots of 253 and 254 with a five-character file name give copies of 259 and 260, on either side of the second. These are the lengths where code that switches to another path form only for long paths would go wrong by one.

For each root the new case copies a file, changes it, runs again with versioning, and checks the counters, the log lines and the content. Each root gets its own base folder, `dst247` and so on. Without that, a chain of 247 characters that needed no padding could be the parent of the one for 254, and one target would lie inside another. Rewriting the source with its first time at the start of each round is harmless, since every round has a fresh target.

The case with the 5,000-character target gets an assertion of its length and otherwise keeps its expectations. 5,000 characters is beyond the 4,096 bytes its comment gives for Wine, so removing the overshoot does not change its outcome there. It is still within the 32,767 characters the same comment gives for Windows, so what that case should expect on Windows itself is a separate question that I leave alone. What remains is the summary at the top of the test, which should mention the new boundary lengths beside the 245-character root.

@@ -4,9 +4,10 @@
 //   the move), and over the real calls under Wine.
 // - Everything the ANSI calls lost in silence: folders and files named in Cyrillic, CJK and
 //   emoji, combining marks, "ā" beside "a", a fullwidth "．．＼" that a best-fit mapping turns
-//   into "..\", folder chains and files beyond 260 characters, and a target root 245
-//   characters deep. Each is copied, named right in the log, updated with its old version
-//   kept, and nothing is read or written outside the two trees.
+//   into "..\", folder chains and files beyond 260 characters, a target root 245 characters
+//   deep, and target roots and copies on both sides of the old limits (248 and 260
+//   characters). Each is copied, named right in the log, updated with its old version kept,
+//   and nothing is read or written outside the two trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,11 +150,19 @@
   return wide.size();
 }
 
-/// Relative folders, one below the other, until `base` joined with them is `characters` long.
+/// Relative folders, one below the other, so that `base` joined with them is exactly
+/// `characters` long, however long `base` is (it must leave room for a folder): the last
+/// folder's name is filled up with '_'.
 std::string FolderChain(const std::string& base, size_t characters, const std::string& stem) {
+  const auto joined = [&base](const std::string& below) { return Characters(base + "\\" + below); };
   std::string chain;
-  for (int level = 0; Characters(base + "\\" + chain) < characters; ++level)
-    chain += (chain.empty() ? "" : "/") + stem + std::to_string(level);
+  for (int level = 0;; ++level) {
+    const std::string next = chain + (chain.empty() ? "" : "/") + stem + std::to_string(level);
+    if (joined(next) > characters) break;
+    chain = next;
+  }
+  const size_t reached = joined(chain);
+  if (reached < characters) chain.append(characters - reached, '_');
   return chain;
 }
 
@@ -235,16 +244,19 @@
 
 TEST_F(Win32UnicodeBackupTest, LongFolderChainsLongFilePathsAndADeepTargetRootAreBackedUp) {
   const std::string source = dir_ / "src";
-  // A target root about 245 characters deep, under which every copy passes 260.
+  // A target root 245 characters deep, under which every copy passes 260.
   const std::string target = dir_ / FolderChain(dir_.path(), 245, "цель_");
   const std::string chain300 = FolderChain(source, 300, "папка_");
-  const std::string chain1000 = FolderChain(source, 1000, "中文目录_a_long_folder_name_");
-  const std::vector<std::string> files = {chain300 + "/файл.txt", chain1000 + "/😀.txt",
-                                          "short.txt"};
+  const std::string chain1100 = FolderChain(source, 1100, "中文目录_a_long_folder_name_");
+  const std::vector<std::string> files = {chain300 + "/файл.txt", chain1100 + "/😀.txt",
+                                          "a_short_path.txt"};
   for (const std::string& file : files)
     test::WriteFile(source + "\\" + Native(file), file, Seconds(10));
-  ASSERT_GE(Characters(source + "\\" + Native(files[1])), 1000u);
-  ASSERT_GE(Characters(target), 245u);
+  ASSERT_EQ(245u, Characters(target));
+  ASSERT_EQ(300u, Characters(source + "\\" + Native(chain300)));
+  ASSERT_EQ(1100u, Characters(source + "\\" + Native(chain1100)));
+  for (const std::string& file : files)
+    ASSERT_GT(Characters(target + "\\" + Native(file)), 260u) << file;
 
   const BackupResults job = Run(source, target);
   EXPECT_EQ(3, job.counters.copied) << ::testing::PrintToString(Log());
@@ -260,11 +272,13 @@
   const BackupResults update = Run(source, target);
   EXPECT_EQ(3, update.counters.updated) << ::testing::PrintToString(Log());
   EXPECT_EQ(3, update.counters.timeVersioned);
-  const std::string version = target + "\\backup_20250131_080200\\" + Native(files[1]);
-  EXPECT_GE(Characters(version), 1200u);
-  EXPECT_EQ(files[1], test::ReadFile(version));
-  EXPECT_EQ(Seconds(10), test::RealFs().LastWriteTime(version));
-  EXPECT_EQ("v2", test::ReadFile(target + "\\" + Native(files[1])));
+  const std::string versions = target + "\\backup_20250131_080200\\";
+  EXPECT_GE(Characters(versions + Native(files[1])), 1200u);
+  for (const std::string& file : files) {
+    EXPECT_EQ(file, test::ReadFile(versions + Native(file)));
+    EXPECT_EQ(Seconds(10), test::RealFs().LastWriteTime(versions + Native(file))) << file;
+    EXPECT_EQ("v2", test::ReadFile(target + "\\" + Native(file))) << file;
+  }
 }
 
 TEST_F(Win32UnicodeBackupTest, APathBeyondWhatTheSystemHoldsFailsLoudly) {
@@ -273,11 +287,43 @@
   test::WriteFile(dir_ / "src/f.txt", "x", Seconds(10));
   const std::string target =
       dir_ / FolderChain(dir_.path(), 5000, "a_folder_name_of_some_length_" + std::string(60, 'x'));
+  ASSERT_EQ(5000u, Characters(target));
   const BackupResults job = Run(dir_ / "src", target);
   EXPECT_EQ(1, job.counters.failed);
   EXPECT_EQ(0, job.counters.copied);
   ExpectLogged("[FAILED] " + dir_ / "src/f.txt");
 }
 
+// The old calls took folder paths of 247 characters and file paths of 259 at most. Roots of
+// 247 and 248 characters stand on either side of the first limit; copies of 259 and 260, under
+// roots of 253 and 254, on either side of the second.
+TEST_F(Win32UnicodeBackupTest, RootsAndCopiesOnBothSidesOfTheOldLimitsAreBackedUp) {
+  const std::string source = dir_ / "src";
+  for (const size_t length : {247u, 248u, 253u, 254u}) {
+    SCOPED_TRACE(length);
+    // A base of its own for each root, so that none lies inside another.
+    const std::string base = dir_ / ("dst" + std::to_string(length));
+    const std::string target = base + "\\" + Native(FolderChain(base, length, "цель_"));
+    const std::string copy = target + "\\f.txt";
+    ASSERT_EQ(length, Characters(target));
+    ASSERT_EQ(length + 6, Characters(copy));
+
+    test::WriteFile(source + "\\f.txt", "first", Seconds(10));
+    const BackupResults job = Run(source, target);
+    EXPECT_EQ(1, job.counters.copied);
+    EXPECT_EQ(0, job.counters.failed);
+    ExpectLogged("[COPIED] f.txt");
+    EXPECT_EQ("first", test::ReadFile(copy));
+
+    test::WriteFile(source + "\\f.txt", "second", Seconds(20));
+    const BackupResults update = Run(source, target);
+    EXPECT_EQ(1, update.counters.updated);
+    EXPECT_EQ(1, update.counters.timeVersioned);
+    EXPECT_EQ(0, update.counters.failed);
+    ExpectLogged("[UPDATED] f.txt");
+    EXPECT_EQ("second", test::ReadFile(copy));
+  }
+}
+
 }  // namespace
 }  // namespace qs
